Writing a backup takes no account of the journal, WAL and shared-memory files that SQLite keeps beside a database under its name. When an earlier backup with such leftovers is replaced, they stay and SQLite applies them to the new file, which can ruin a good copy. A backup may also be given the name of the source SQLite database's own log and overwrite it. A failed backup can leave such files beside the temporary one. A replaced backup must start without old leftovers, clashing names must be refused, and a failure must leave the earlier backup's files in place.

A backup is written to a temporary file beside the target, and `std::rename` then gives it the target's name. That call replaces exactly one file. SQLite, however, treats a database as up to four files: the main one and the ones with `-journal`, `-wal` and `-shm` appended to its name. It pairs them by name alone, so whatever lies at those names is taken as part of the database.

This matters because backups are meant to be opened like any directory of the program. If somebody opens one for writing and the process dies, a log can stay beside it. Say the target is `/srv/b/sprav.db` and `/srv/b/sprav.db-wal` is left over. Under the present lines the new file takes the name `sprav.db` and the old log stays. The next opening can then read old pages from the log over the new content, or roll back a hot journal into it. The copy was sound when its rows were counted, and it is spoiled only by its new neighbours.

The second problem is in the name check. The present lines refuse a target for its name only when its canonical path equals that of the source database. With the source `/data/sprav.db` and the target `/data/sprav.db-wal`, the target exists, its path differs, and the check passes. The final rename then puts the backup in the place of the live log, which may hold transactions not yet in the main file. This is the worst outcome of the three, because the source itself is harmed.

The third problem is smaller. `QTemporaryFile` removes the temporary file itself when writing fails, but it knows nothing about companions. The PostgreSQL path fills its target through a full `Database`, which uses WAL on SQLite, and only its last statement switches the journal mode to `DELETE`. If the copy fails earlier, for example on a full disk, closing the connection may not manage to fold the log back in. A `-wal` and a `-shm` with a random name then remain in the backup folder.

All three come from the same missing knowledge, so I put it in one place: `sideFiles` gives the three companion names of a path. The name check, the cleanup and the replacement all use it, so they cannot disagree about which files belong to a database.

For the replacement there are simpler ways, and I reject both. Deleting the old companions before the rename breaks the promise that the earlier file is untouched on failure: if the rename then fails, the old backup has lost its log, and with it possibly committed rows. Deleting them after the rename leaves a moment in which the new file already stands beside the old log, and an interruption there produces exactly the damage I want to avoid. Refusing to replace such a backup would be safe, but a regular backup to a fixed name would then fail until somebody cleaned up by hand.

So `EarlierSideFiles` moves the companions aside, the new file takes the name, and only then are the old ones deleted. In the example, `sprav.db-wal` becomes something like `sprav.db.Ab12cd-earlier-wal`, the temporary file becomes `sprav.db`, and the set-aside log is removed. If the rename fails, the existing error is thrown and the destructor moves the log back. If one companion cannot be moved, a new error names it, and those already moved return in the same way. That is why the moving is a method and not the constructor's work: a constructor that throws would never run the destructor.

The set-aside names carry `-earlier` on purpose. `PartLeftovers` deletes the plain companions of the temporary file when `write` is left. If the old log were parked under those same names and could not be moved back, that cleanup would destroy it. With separate names, the worst case is a file with an odd name that can still be rescued. `discard` also clears its list whether or not each deletion succeeds, so the destructor can never put an old log back beside the new backup.

A process killed between the moves and the rename still leaves the earlier backup without its log, which then lies under the `-earlier` name. Several renames cannot be made atomic together, and this order at least loses no data. I accept that window, because it is short and what it leaves can be repaired by renaming.

Moving companions creates a danger of its own in the opposite direction. If the source were `/data/sprav-wal` and the target `/data/sprav`, the live database would look like an old log of the target, and it would be moved and deleted. `besideEachOther` therefore checks both directions, and `write` refuses either clash before the temporary file is created. The message says that the names differ only by a journal ending, which is true both ways.

The comparison needs care with paths. The target may not exist yet, so its own canonical path can be empty. I resolve its folder instead and append the file name with `QDir::filePath`, which also handles the root folder. The source exists, so its `canonicalFilePath` serves as it does in the present check, and it matches where SQLite keeps its log when the database is reached through a symbolic link. For a PostgreSQL source there is no database file to clash with, so the check is limited to SQLite.

Only regular files are moved aside. A folder that happens to be called `sprav.db-wal` stays where it is, since deleting someone's folder is no business of a backup. A companion without a main file is also handled: an orphaned `sprav.db-journal` is moved even when no `sprav.db` exists, because the new file would inherit it just the same. When there are no companions at all, nothing is moved and the rename, its error text and the returned counts are as they are now.

Tests should place a file at `-wal`, `-shm` and `-journal` beside an earlier backup, write over it, and check that the companions are gone, that no `-earlier` file remains, and that the backup opens with the right counts. Another should back up to the source's name plus `-wal` and expect a `DbError` with the source intact, and the reverse pair of names needs the same. A failing rename is harder to provoke, but it is the case to pin down if a way is found: the old companions must be back with their bytes unchanged.

@@ -7,11 +7,14 @@
 #include "db/SqliteFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,20 @@
 QString shown(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// The files SQLite keeps beside the database at `file`. It finds them by
+// their names alone, whichever database they were written for.
+QStringList sideFiles(const QString& file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+// Whether one of the two files has the name of a journal or log of the other.
+bool besideEachOther(const QString& one, const QString& other)
+{
+    return sideFiles(one).contains(other) || sideFiles(other).contains(one);
 }
 
 // SQLite's online backup of the connection's database into the empty file
@@ -70,6 +87,62 @@
     Sql::run(copy.db(), QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
+// Takes away what a failed writing left beside the new file.
+class PartLeftovers
+{
+public:
+    explicit PartLeftovers(const QString& partName) : m_names(sideFiles(partName)) {}
+    ~PartLeftovers()
+    {
+        for (const QString& name : m_names)
+            QFile::remove(name);
+    }
+    PartLeftovers(const PartLeftovers&) = delete;
+    PartLeftovers& operator=(const PartLeftovers&) = delete;
+
+private:
+    const QStringList m_names;
+};
+
+// The journal and log of the earlier file that a backup replaces: SQLite
+// would play them into the new file. They are moved aside before it takes the
+// name, and come back on destruction unless discarded.
+class EarlierSideFiles
+{
+public:
+    EarlierSideFiles() = default;
+    ~EarlierSideFiles()
+    {
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::rename(moved.second, moved.first);
+    }
+    EarlierSideFiles(const EarlierSideFiles&) = delete;
+    EarlierSideFiles& operator=(const EarlierSideFiles&) = delete;
+
+    void moveAside(const QString& file, const QString& aside)
+    {
+        const QStringList names = sideFiles(file);
+        const QStringList asides = sideFiles(aside);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!QFileInfo(names[i]).isFile())
+                continue;
+            if (!QFile::rename(names[i], asides[i]))
+                throw DbError(QStringLiteral("Не удалось убрать старый журнал %1: копия не записана.")
+                                  .arg(shown(names[i])));
+            m_moved.append({names[i], asides[i]});
+        }
+    }
+    void discard()
+    {
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_moved; // the name, and where it is now
+};
+
 } // namespace
 
 DatabaseCopy::Counts Backup::write(const QSqlDatabase& db, const QString& file)
@@ -81,12 +154,20 @@
         info.canonicalFilePath() == QFileInfo(db.databaseName()).canonicalFilePath())
         throw DbError(
             QStringLiteral("%1 — это сама база данных: копия туда не записана.").arg(shown(file)));
+    // The file may not exist yet: only its folder has a canonical path.
+    const QString place = QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+    if (Database::engineOf(db) == Engine::SQLite &&
+        besideEachOther(place, QFileInfo(db.databaseName()).canonicalFilePath()))
+        throw DbError(QStringLiteral("Имя %1 отличается от имени базы данных только окончанием "
+                                     "журнала SQLite: копия туда не записана.")
+                          .arg(shown(file)));
     QTemporaryFile part(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
     if (!part.open())
         throw DbError(QStringLiteral("Не удалось создать файл в папке %1:\n%2")
                           .arg(shown(info.absolutePath()), part.errorString()));
     part.close();
     const QString partName = part.fileName();
+    const PartLeftovers leftovers(partName);
     if (Database::engineOf(db) == Engine::SQLite)
         onlineBackup(db, partName);
     else
@@ -96,9 +177,12 @@
         const auto written = open(partName, QStringLiteral("sprav-backup-written"));
         counts = DatabaseCopy::countsOf(written->db());
     }
+    EarlierSideFiles earlier;
+    earlier.moveAside(file, partName + QStringLiteral("-earlier"));
     if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(file).constData()))
         throw DbError(QStringLiteral("Не удалось дать копии имя %1.").arg(shown(file)));
     part.setAutoRemove(false);
+    earlier.discard();
     return counts;
 }
 
